While no job is on the screen, the job start can hold the next queued job without telling the operator why. If the axes are homing or a wash is running, the wait reason stays empty although jobs are queued. While a removal from a long queue file is under way, the wait reason is not refreshed at all. The operator then cannot tell a normal wait from a fault. Please give a wait reason in the station's language in these three situations. Reasons the operator must act on come first, and an empty queue shows nothing for homing or a wash.

I start from what `tick()` does once no job is on the screen. It sets `c_.state.run.waitReason` from `runBlockedReason`, falls back to `guard_.blockedReason()`, and then returns if the reason is non-empty or `machineFree()` is false. Those two conditions share one `return`, but only the first of them leaves any text behind. When the machine is merely busy, the tick ends with an empty reason, which looks the same as having nothing to do.

`machineFree()` is false in exactly two cases: `homingRunning(c_.state)` is true, or `WashPhase` is not 0. Both normally end without the operator's help, so they are not faults. Still, someone who has just queued a job and sees it stay in the list has no way to know that. The likely reaction is to press something or to queue the job again, and a short line of text would prevent that.

The third silent wait sits at the top of `tick()`. When `BackgroundRemoval::settle` returns false, the function returns before it reaches any assignment to `waitReason`. The field then keeps whatever it held before, which may be empty or may be a reason that no longer applies. That is slightly worse than the other two cases, because an old text can be wrong and not just missing.

I want three fixed texts, one per situation, held as `Wording` values so that `StationState::say` gives them in the language the operator has set. `whyNoRecordCanBeWritten` already receives the settings language a few lines further down, so a translated reason fits this field. The constants and their helpers can live in an unnamed namespace in this file, because no other code needs them and the class declaration can stay as it is.

Precedence matters. A machine that cannot run at all, or a queue that is blocked, needs somebody to act, while homing, a wash and a removal only need time. If the link is down during a wash, the link problem must remain the text on the screen. So `reasonToWait` asks `runBlockedReason` first, then the guard, and uses the passing wait only when both are empty. Both places in `tick()` call this one function, so the order cannot differ between them.

I consider putting the texts into `runBlockedReason` instead, but its contract is why the run cannot take a job at all, and homing or a wash is not that. Other callers probably rely on that meaning. Reporting through the guard is no better, since it describes the state of the job files. The job start is the place that decides to wait for the machine, so it should be the one to say so.

The test for a busy machine should not exist twice. If `tick()` picked a text with its own copy of the homing and wash conditions, a later change to `machineFree()` could make the job start wait with no text again. I therefore let `machineBusyWith` return the matching `Wording`, or `nullptr` when the machine is free, and define `machineFree()` as that result being null. Its truth value stays the same for every combination of homing and wash phase, and homing is named first when both apply.

For homing and a wash, a text makes sense only if a job is actually waiting. An operator who washes a bucket with an empty queue should not read about a next job. The stamp taken just before the lists are refreshed already holds the file size, so comparing it with `JobRecord::kLength` answers this without another look at the disk. A fragment shorter than one record does not count as a job. Calling `guard_.nextJob()` for this would be wrong, because it can move a record aside, and that should not happen as a side effect of choosing a text.

For the removal I apply no such condition. The text says that a job is still being removed, which is true whenever `settle` returns false, and a file large enough to be handled in the background will normally hold further jobs. I also avoid any `JobFile` operation there, because those wait for the removal and would block the very thread it is meant to keep free. The assignment is guarded by `!jobOnScreen`, since with a job on the screen the transfer sequence owns the reason.

Take a station set to English with three jobs queued, a healthy link, and `WashPhase` at 2. Under the present lines `waitReason` becomes "" and the tick returns because `machineFree()` is false. Under the new lines the queue file is 2820 bytes, which is at least one 940-byte record, so `waitReason` becomes "A bucket wash is running; the next job starts after that" and the tick returns at the same point. With an empty queue file the size is 0, no passing wait is handed over, and the reason stays empty as it is now.

The text does not linger. Each tick that gets past the removal and has no job on the screen assigns the field afresh, so the first tick after the wash or homing ends replaces it with the current answer. When a job is then taken, `waitReason` has to be empty first. The conditions for taking a job do not change either, because the `return` on a non-empty reason or a busy machine stays, and a passing text is only handed over when that `return` would be reached anyway.

Tests should set homing and a wash in turn with a job queued, and check both the text and that no job is loaded. They should repeat both with an empty queue and expect an empty reason. One case should combine a wash with a blocked run and expect the blocking reason. Another should hold a background removal open and check that the removal text appears without a job on the screen, while an existing reason is left alone with one. Any code that treats a non-empty `waitReason` as a fault rather than as display text still has to be checked, because the field is now filled during ordinary waits.

@@ -8,6 +8,7 @@
 #include "core/WeightText.h"
 #include "files/jobs/BackgroundRemoval.h"
 #include "files/jobs/JobFile.h"
+#include "files/language/Wording.h"
 #include "files/settings/MixFiles.h"
 #include "link/Registers.h"
 #include "link/TimedRoutine.h"
@@ -20,13 +21,57 @@
 
 namespace dye {
 
+namespace {
+
+// What the main screen says while the next job waits for something that ends
+// by itself: the operator has only to let it finish.
+
+// A removal from a long queue file is still under way.
+constexpr Wording kQueueRemovalRunning{
+    u"佇列仍在移除一筆工作，完成後才會開始下一筆",
+    u"A job is still being removed from the queue; the next one starts after that"};
+// The axis-zero routine is armed or running.
+constexpr Wording kAxesHoming{
+    u"各軸正在回原點，完成後才會開始下一筆工作",
+    u"The axes are running to their zero; the next job starts after that"};
+// A wash is running with no job on the screen.
+constexpr Wording kWashRunning{
+    u"正在洗桶，完成後才會開始下一筆工作",
+    u"A bucket wash is running; the next job starts after that"};
+
+// What the machine is busy with, so that it cannot take a job yet; nullptr
+// when it is free.
+const Wording* machineBusyWith(const StationState& s) {
+    if (homingRunning(s)) return &kAxesHoming;
+    if (s.wash.WashPhase != 0) return &kWashRunning;
+    return nullptr;
+}
+
+// Why the next job waits, for the main screen ("" when nothing holds it).
+// What the operator has to put right comes before `passing`, the wait that
+// ends by itself (nullptr when there is none to tell of).
+QString reasonToWait(const StationState& s, const QueueGuard& guard, const Wording* passing) {
+    QString reason = runBlockedReason(s);
+    if (reason.isEmpty()) reason = guard.blockedReason();
+    if (reason.isEmpty() && passing) reason = s.say(*passing);
+    return reason;
+}
+
+}  // namespace
+
 void JobStart::tick() {
     const bool jobOnScreen = c_.state.job.loaded();
     // A finished job still leaving a long queue: nothing is taken until it has.
-    if (!BackgroundRemoval::settle(jobQueueFile(c_.workdir).path())) return;
+    // The queue file is not touched meanwhile: that would wait for the removal.
+    if (!BackgroundRemoval::settle(jobQueueFile(c_.workdir).path())) {
+        if (!jobOnScreen)
+            c_.state.run.waitReason = reasonToWait(c_.state, guard_, &kQueueRemovalRunning);
+        return;
+    }
     guard_.keepTornTails();
     // The queue is read again only when the file changed (or could not be read).
     const FileStamp stamp = fileStamp(jobQueueFile(c_.workdir).path());
+    const bool jobQueued = stamp.size >= JobRecord::kLength;
     if (QueueListHold == 0 && (stamp != listedQueue_ || !lastListError_.isEmpty())) {
         const QString error = fillQueueLists(c_);
         if (error != lastListError_ && !error.isEmpty())
@@ -37,8 +82,10 @@
 
     // With a job on the screen the transfer sequence says why it waits.
     if (jobOnScreen) return;
-    c_.state.run.waitReason = runBlockedReason(c_.state);
-    if (c_.state.run.waitReason.isEmpty()) c_.state.run.waitReason = guard_.blockedReason();
+    // With an empty queue no job waits for the axes or the wash: nothing is
+    // said of them then.
+    c_.state.run.waitReason =
+        reasonToWait(c_.state, guard_, jobQueued ? machineBusyWith(c_.state) : nullptr);
     if (!c_.state.run.waitReason.isEmpty() || !machineFree()) return;
 
     const std::optional<JobRecord> job = guard_.nextJob();
@@ -50,7 +97,8 @@
 }
 
 bool JobStart::machineFree() const {
-    return !homingRunning(c_.state) && c_.state.wash.WashPhase == 0;
+    // The same look that words the wait, so no wait goes without its reason.
+    return machineBusyWith(c_.state) == nullptr;
 }
 
 void JobStart::load(const JobRecord& record) {
